HttpAnswer tells callers why a request failed: noFile marks a missing temporary file, and aborted marks a request that the abort flag ended. The HttpGet tests never check noFile, and they look at aborted only after a real abort. A server fault misreported as an abort would therefore pass unnoticed.

The request tests should check the full outcome, for good answers as well as failures. They should also cover a request with no usable temporary folder, a request whose abort flag stays unset, and unusable URLs passed to HttpGetToFile. The existing checks must stay as strict as they are.

HttpAnswer has more than one way of saying no. ok is the verdict, status is what the server said, reason is text for logs, and two booleans sort the failures: noFile for a request that had no temporary file to write to, and aborted for one that the abort flag ended. A caller that wants to react differently to "the disk is unusable", "the user cancelled" and "the server is bad" can only do so through those two booleans.

The present checks hardly touch them. The fault table expects ok to be false, the status to match, the reason to be non-empty and the path to be empty, and it looks at no other field of the answer. The abort test does expect aborted to be true, but it never looks at noFile or at the status. The test against a dead port checks ok and status, and not even the reason or the path.

That leaves a real gap. Take the "stall" fault with its total timeout of 500 ms. If HttpGetToFile returned ok false, status 0, an empty path, some reason and aborted true, the present four checks would all pass, although nobody had set a flag. With the new lines the same answer fails at the comparison of aborted with the expected outcome, because the case expects a failed request and not an abort.

I could add two more EXPECT lines in each place, but that repeats the same group across the request tests and makes it easy to forget one field in the next test. The fields also belong together, because an answer is exactly one of four things: whole, failed, aborted or without a file. So I name those four in an Outcome enum and let one ExpectOutcome function compare ok, noFile, aborted and whether the path is empty. For everything but a whole answer it also demands a reason.

The function has to be at least as strict as what it replaces. For a failed request it expects ok false, a non-empty reason and an empty path, which are the three checks that leave the fault table. The status stays a separate check there, since it differs from case to case. For the length table, comparing ok with `expected == Outcome::Whole` is the same comparison as before once okWhole or okPlain has been mapped to Whole or Failed, and the reason is still printed on a mismatch.

The length table gains something from this as well. A comment there says that a failed answer carries an empty path, and the cleanup relies on that when it hands the path to std::remove. Until now that was an assumption at this spot. With ExpectOutcome it is checked for both the strict and the plain fetch, and a successful fetch must in turn name a file.

For the abort test I keep the check on the exact reason "aborted" and add a status of 0. Both cases justify that value: one server takes the request and never answers, and in the other the flag is already set before the request begins. No HTTP status can have arrived in either, and the header defines 0 as exactly that.

The opposite case also deserves a test. The abort flag is optional, and a caller that offers a cancel button passes one on every request, while most of those requests are never cancelled. So a new table runs a whole answer, an error status, a short body and a stalling server with a flag that stays 0. The expected statuses are 200, 500, 200 and 0, and only the first case is whole. The stalling server matters most here, because the request ends while the flag is being watched, yet it is the time bound and not the flag that ends it.

noFile needs a situation in which no temporary file can be created. PrivateTempDir is documented to live under XDG_RUNTIME_DIR when that is set, and to return an empty string on failure. Taking write permission away from a folder would not work for a test run as root. Pointing the variable at a plain file works for any user, because no folder can be created beneath a file. The expected answer is then noFile true, status 0 and an empty request log on the simulator, since the header promises that this failure comes before any request.

Changing an environment variable must not leak into other tests in the same process. ScopedRuntimeDir remembers the old value in a std::optional, so that an unset variable is unset again and not left as an empty string. Its destructor runs on each way out of the block, including a skip. The simulator is started before the variable changes, so it keeps its normal surroundings.

One thing I infer and do not know: PrivateTempDir probably reads the environment on each call, but it might remember its first result. The test therefore asks for the folder once beforehand, which also stops a remembered failure from harming later tests. It asks again under the broken variable and skips with a message if it still gets a folder. A skip is honest there, because the situation the test needs cannot be produced, and a failure would blame HttpGetToFile for something else.

After the block the same URL is fetched again and must come back whole. Without that step, a mistyped page or a broken simulator could hide behind the expected failure. With it, the only difference between the two requests is the folder.

The remaining failures are those before any connection. The dead port now goes through ExpectOutcome and also compares the file count before and after, as the fault table does. Next to it, "bad host" and the empty string are passed to HttpGetToFile itself. UsableHttpUrl is documented to return an empty string when neither form of the URL names a host, so no request can succeed: I expect a failed outcome with status 0 and no file left. These must not count as noFile, because the folder is fine and the URL is at fault.

I considered also pinning the reason texts, but the header describes them as meant for logs, and apart from "aborted" I have no exact wording to rely on. Checking that a reason is present is enough. Nothing in the platform code has to change, and the only new includes are `<optional>` and `<stdlib.h>`, the latter for getenv, setenv and unsetenv.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace {
@@ -40,6 +42,52 @@
     return count;
 }
 
+// How a request ended, as a caller can tell it from the fields of the answer.
+enum class Outcome {
+    Whole,   // the body is in a file
+    Failed,  // the request or its answer was no good
+    Aborted, // the abort flag ended it
+    NoFile,  // there was no temporary file to write to
+};
+
+// Checks every field that tells the outcomes apart. The status is left to the caller, since a
+// failed request may have any.
+void ExpectOutcome(const platform::HttpAnswer& answer, Outcome expected)
+{
+    EXPECT_EQ(answer.ok, expected == Outcome::Whole) << answer.reason;
+    EXPECT_EQ(answer.aborted, expected == Outcome::Aborted) << answer.reason;
+    EXPECT_EQ(answer.noFile, expected == Outcome::NoFile) << answer.reason;
+    // Only a whole answer names a file, and whatever else happened must say why.
+    EXPECT_EQ(answer.path.empty(), expected != Outcome::Whole) << answer.path;
+    if (expected != Outcome::Whole) {
+        EXPECT_FALSE(answer.reason.empty());
+    }
+}
+
+// Sets XDG_RUNTIME_DIR, under which the private temporary folder lives, and puts the old value
+// back (or unsets it again) at the end of the block.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const std::string& value)
+    {
+        if (const char* old = getenv("XDG_RUNTIME_DIR"))
+            old_ = old;
+        setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+    }
+    ~ScopedRuntimeDir()
+    {
+        if (old_)
+            setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 TEST(HttpGet, AWholeAnswerLandsInAPrivateFile)
 {
     test::ScratchFolder files;
@@ -53,6 +101,7 @@
     // starts_with check below shows.
     const platform::HttpAnswer answer = platform::HttpGetToFile(server.BaseUrl() + "/Files/Devices.cfg", "HTTPTEST");
     ASSERT_TRUE(answer.ok) << answer.reason;
+    ExpectOutcome(answer, Outcome::Whole);
     EXPECT_EQ(answer.status, 200);
     EXPECT_TRUE(answer.path.starts_with(platform::PrivateTempDir() + "HTTPTEST"));
     EXPECT_EQ(test::ReadText(answer.path), content);
@@ -97,10 +146,8 @@
         // Short only for the stalling server: a loaded machine may take longer for the others.
         limits.totalTimeoutMs = c.status == 0 ? 500 : 30000;
         const platform::HttpAnswer answer = platform::HttpGetToFile(server.BaseUrl() + page, "HTTPFAULT", limits);
-        EXPECT_FALSE(answer.ok);
+        ExpectOutcome(answer, Outcome::Failed);
         EXPECT_EQ(answer.status, c.status);
-        EXPECT_FALSE(answer.reason.empty());
-        EXPECT_TRUE(answer.path.empty());
         // An unchanged count shows that the partly written file was removed on this failure path.
         EXPECT_EQ(LeftOver("HTTPFAULT"), before);
     }
@@ -135,13 +182,13 @@
         ASSERT_TRUE(server.Ok());
         const std::string url = server.BaseUrl() + "/Files/DEVICES.CFG";
         const platform::HttpAnswer strict = platform::HttpGetToFile(url, "HTTPLEN", whole);
-        EXPECT_EQ(strict.ok, c.okWhole) << strict.reason;
+        ExpectOutcome(strict, c.okWhole ? Outcome::Whole : Outcome::Failed);
         if (strict.ok) {
             // A strict success must be byte-identical to the file the simulator served.
             EXPECT_EQ(test::ReadText(strict.path), test::ReadText(files.File("DEVICES.CFG")));
         }
         const platform::HttpAnswer plain = platform::HttpGetToFile(url, "HTTPLEN");
-        EXPECT_EQ(plain.ok, c.okPlain) << plain.reason;
+        ExpectOutcome(plain, c.okPlain ? Outcome::Whole : Outcome::Failed);
         // A failed answer carries an empty path. std::remove on an empty name just fails and
         // changes nothing.
         std::remove(strict.path.c_str());
@@ -200,8 +247,9 @@
         // counted.
         const auto ended = std::chrono::steady_clock::now();
         user.join();
-        EXPECT_FALSE(answer.ok);
-        EXPECT_TRUE(answer.aborted);
+        ExpectOutcome(answer, Outcome::Aborted);
+        // Neither case lets an HTTP status arrive.
+        EXPECT_EQ(answer.status, 0);
         EXPECT_EQ(answer.reason, "aborted");
         // The request must end within 1000 ms of the abort, far inside the 120 s bounds in
         // patient.
@@ -233,10 +281,86 @@
         test::WebServiceProcess server;
         url = server.BaseUrl() + "/brpUpgrade.asp";
     }
+    const int before = LeftOver("HTTPFAULT");
     const platform::HttpAnswer answer = platform::HttpGetToFile(url, "HTTPFAULT");
-    EXPECT_FALSE(answer.ok);
+    ExpectOutcome(answer, Outcome::Failed);
     // Status 0 means no HTTP answer arrived at all.
     EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(LeftOver("HTTPFAULT"), before);
+}
+
+TEST(HttpGet, AnUnusableUrlFailsCleanly)
+{
+    // The URL is at fault here, so the answer must blame neither the folder nor an abort.
+    for (const char* url : {"bad host", ""}) {
+        SCOPED_TRACE(std::string("url '") + url + "'");
+        const int before = LeftOver("HTTPURL");
+        const platform::HttpAnswer answer = platform::HttpGetToFile(url, "HTTPURL");
+        ExpectOutcome(answer, Outcome::Failed);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(LeftOver("HTTPURL"), before);
+    }
+}
+
+TEST(HttpGet, AnAbortFlagLeftUnsetChangesNoOutcome)
+{
+    test::ScratchFolder files;
+    test::WriteText(files.File("DEVICES.CFG"), "[VERSION]\r\nVersion=2\r\n");
+    const struct {
+        const char* what;
+        std::vector<std::string> options;
+        const char* page;
+        Outcome outcome;
+        long status; // the status seen, 0 for none
+    } cases[] = {
+        {"a whole answer", {"--files", files.Path()}, "/Files/DEVICES.CFG", Outcome::Whole, 200},
+        {"an error status", {"--fault", "status"}, "/brpUpgrade.asp", Outcome::Failed, 500},
+        {"a body shorter than announced", {"--fault", "short"}, "/brpUpgrade.asp", Outcome::Failed, 200},
+        {"a server that never answers", {"--fault", "stall"}, "/brpUpgrade.asp", Outcome::Failed, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = LeftOver("HTTPUNSET");
+        test::WebServiceProcess server(c.options);
+        ASSERT_TRUE(server.Ok());
+        // The time bound, not the flag, must end the request to the stalling server.
+        platform::HttpLimits limits;
+        limits.totalTimeoutMs = c.status == 0 ? 500 : 30000;
+        const std::atomic<int> abort{0};
+        const platform::HttpAnswer answer =
+            platform::HttpGetToFile(server.BaseUrl() + c.page, "HTTPUNSET", limits, &abort);
+        ExpectOutcome(answer, c.outcome);
+        EXPECT_EQ(answer.status, c.status);
+        if (answer.ok) {
+            EXPECT_EQ(test::ReadText(answer.path), test::ReadText(files.File("DEVICES.CFG")));
+            std::remove(answer.path.c_str());
+        }
+        EXPECT_EQ(LeftOver("HTTPUNSET"), before);
+    }
+}
+
+TEST(HttpGet, WithoutATemporaryFolderNothingIsAsked)
+{
+    test::ScratchFolder files;
+    test::WriteText(files.File("DEVICES.CFG"), "[VERSION]\r\nVersion=2\r\n");
+    test::WebServiceProcess server({"--files", files.Path()});
+    ASSERT_TRUE(server.Ok());
+    const std::string url = server.BaseUrl() + "/Files/DEVICES.CFG";
+    ASSERT_FALSE(platform::PrivateTempDir().empty());
+    {
+        // No folder can be made beneath a plain file, whoever runs the test.
+        const ScopedRuntimeDir broken(files.File("DEVICES.CFG"));
+        if (!platform::PrivateTempDir().empty())
+            GTEST_SKIP() << "the private folder does not follow XDG_RUNTIME_DIR here";
+        const platform::HttpAnswer answer = platform::HttpGetToFile(url, "HTTPNOFILE");
+        ExpectOutcome(answer, Outcome::NoFile);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_TRUE(server.Requests().empty()) << "nothing was asked";
+    }
+    // With the folder back the same request succeeds, so only the folder was at fault.
+    const platform::HttpAnswer answer = platform::HttpGetToFile(url, "HTTPNOFILE");
+    ExpectOutcome(answer, Outcome::Whole);
+    std::remove(answer.path.c_str());
 }
 
 TEST(HttpGet, UsableUrls)
